Number and folder text typed with a Chinese input method is misread without any message. `ParseLenientDouble` returns 0 for full-width "１２．５" and 12 for "12。5", and `TrimmedFolder` keeps an ideographic space at either end as part of the folder name.

Number parsing should accept full-width digits, point, signs and exponent letter, the ideographic full stop as a decimal point, and the minus sign U+2212. Both functions should also treat the ideographic space and the no-break space as blanks at the ends of the text. ASCII text must give the same results as today, and characters inside a folder name must stay as typed.

Both functions work on the bytes of a `std::string`, and they know just two blanks, space and tab. The rest of the text goes to `std::from_chars` or into the folder name as it stands. This is fine for ASCII, but the program has a Chinese user interface, and a Chinese input method in full-width mode produces different characters for the same keys. In UTF-8 each of those characters takes three bytes, and neither function recognises any of them.

For "１２．５" the present lines find a first non-blank at position 0, where the byte is 0xEF. That byte is not a plus sign, so `from_chars` starts on it, reports an invalid argument, and the function returns 0.0. With the new lines the text becomes "12.5" before parsing, and the result is 12.5.

The second case is harder to notice. With Chinese punctuation switched on and the digits still in ASCII, the point key gives the ideographic full stop U+3002, so the user gets "12。5". Today parsing stops at that character and returns 12, which looks like a valid setting. I read U+3002 as a decimal point, so the same text gives 12.5. A sentence-ending full stop after a number does no harm, because "12。" becomes "12.", which still reads as 12.

Callers make the silent 0 matter. The settings pages pass the text of the `kRamEdit` field through `ParseLenientDouble` and `TruncateToUint32`, and the LAN pages store the result in `channel.Offset`. A full-width "６４" in the first field therefore becomes a size of 0 today, and it becomes 64 afterwards.

The folder case has the same cause. `TrimmedFolder` searches with `find_first_not_of(" \t")` and `find_last_not_of(" \t")`, so an ideographic space before or after "/data/rec" stays in the string handed to `save_settings::FolderWithSeparator`. The result names a different folder, and the difference is almost invisible on screen. With the wider set of blanks, that function receives "/data/rec" alone.

I cannot simply add the new blanks to the argument of `find_first_not_of`, because it takes a set of single bytes. The bytes of U+3000 are 0xE3, 0x80 and 0x80, and 0x80 also ends many ordinary Chinese characters. Trimming by byte would cut such a character apart at the end of a folder name. The blanks therefore have to be compared as whole sequences, and `LeadingBlank` and `TrailingBlank` do that against the `kBlanks` table. A match at the end of valid UTF-8 is safe, since the first byte of each sequence can only begin a character.

Another option is to convert the text to `QString` and work on its characters, as Qt is already in use here. I decide against it for the folder, because bytes that are not valid UTF-8 would be replaced on the way through and the path would change. Working on `std::string_view` keeps each byte between the trimmed ends. Once the blanks are handled that way, a second representation for numbers would bring no benefit.

For numbers I use a small table, `kNumberForms`, that pairs a UTF-8 sequence with its ASCII character. It covers the ten full-width digits, the full-width point, plus, minus, E and e, the ideographic full stop, and U+2212, which often comes with pasted text. Arithmetic on the full-width code range would be shorter for the digits, but it would need a decoder and would still leave U+3002 and U+2212 as special cases. With the table, the accepted characters can be read at a glance.

`FoldNumber` copies ASCII characters unchanged and stops at the first other character that is not in the table. Stopping there is equivalent to what happens now, because `from_chars` never accepts a non-ASCII byte as part of a number. "12.5kHz" still gives 12.5 and "1,5" still gives 1. A full-width comma is deliberately missing from the table, so "1，5" also gives 1, in line with its ASCII counterpart.

The separate test for blank-only text can go from `ParseLenientDouble`. An empty or blank text yields an empty `number`, `from_chars` gets an empty range and reports an invalid argument, and the existing check returns 0.0. The plus sign still has to be skipped by hand, and testing it after the conversion means a full-width plus is covered by the same condition. That condition checks for an empty string before it reads the first character.

A few results stay as they are on purpose. A plus followed by a minus, as in "+-5", reads as -5 today, because the plus is skipped and `from_chars` accepts the minus. I leave that alone, since the task is about which characters are recognised and not about stricter syntax. Values that overflow, infinities and NaN still end in the same check and give 0. `TrimBlanks` also removes trailing blanks from a number, which cannot matter, because a blank after the digits ends the parse anyway.

One consequence for folders is worth stating. A folder whose real name begins or ends with an ideographic or no-break space can no longer be given with that space at the very start or end of the text. The same restriction already holds for an ASCII space or tab, so this is consistent. Spaces and full-width characters inside the name are untouched, because only the ends are examined and no character conversion is applied to a folder.

All of this assumes that the strings hold UTF-8. That is true for text obtained with `toStdString()`, as in the `kRamEdit` case. The text behind `channel.Offset` is probably UTF-8 as well, but this still has to be checked. If some text were in another encoding, its ASCII part would go on working as before. The comment at the top of the file should state the encoding, since the functions now depend on it.

Tests should pin 12.5 for "１２．５" and "12。5", and -5 for both "－５" and "−5" with U+2212. They should also cover a number after an ideographic space, "1，5" giving 1, and a text of such spaces giving 0. For folders I want one case with both new blanks around a path, one with a full-width character inside the name, and one whose last character ends in the byte 0x80. The ASCII examples "12.5kHz", "1,5" and "+3" belong next to them, to show that their results stay the same.

@@ -2,7 +2,8 @@
  * Gives the settings pages their shared life cycle, control builders and number parsing. Create
  * builds a page's controls once and then fills them; OnKillActive ends the edit in progress and
  * only then lets TakeValues read the controls. The free functions at the end turn typed text into
- * folder names and numbers without raising errors, falling back to an empty string or 0.
+ * folder names and numbers without raising errors, falling back to an empty string or 0. They take
+ * UTF-8 and know the blanks and the number characters that a Chinese input method types.
  */
 #include "KEMDialog/SystemPage.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "HardDrive/SaveSettingsRules.h"
 #include "SmallControls/NumEdit.h"
@@ -124,28 +126,115 @@
 
 namespace kemdialog {
 
+namespace {
+
+// What counts as a blank around typed text, in UTF-8: space, tab, the no-break space U+00A0 and
+// the ideographic space U+3000. They are compared as whole sequences, since a single byte of
+// them can also belong to another character.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that text starts with, 0 when there is none.
+size_t LeadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that text ends with, 0 when there is none.
+size_t TrailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The part of text between the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (const size_t length = LeadingBlank(text))
+        text.remove_prefix(length);
+    while (const size_t length = TrailingBlank(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+} // namespace
+
 std::string TrimmedFolder(const std::string& folder)
 {
-    const size_t first = folder.find_first_not_of(" \t");
-    if (first == std::string::npos)
+    const std::string_view trimmed = TrimBlanks(folder);
+    if (trimmed.empty())
         return std::string();
-    const size_t last = folder.find_last_not_of(" \t");
-    return save_settings::FolderWithSeparator(folder.substr(first, last - first + 1));
-}
+    return save_settings::FolderWithSeparator(std::string(trimmed));
+}
+
+namespace {
+
+// A non-ASCII character that may stand in a decimal number, in UTF-8, and its ASCII counterpart.
+struct NumberForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr NumberForm kNumberForms[] = {
+    // The full-width digits U+FF10 to U+FF19.
+    {"\xEF\xBC\x90", '0'}, {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'}, {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'}, {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'}, {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'}, {"\xEF\xBC\x99", '9'},
+    // The full-width point, and the ideographic full stop that the point key gives while Chinese
+    // punctuation is on.
+    {"\xEF\xBC\x8E", '.'}, {"\xE3\x80\x82", '.'},
+    // The full-width signs, and the minus sign U+2212.
+    {"\xEF\xBC\x8B", '+'}, {"\xEF\xBC\x8D", '-'}, {"\xE2\x88\x92", '-'},
+    // The full-width exponent letters.
+    {"\xEF\xBC\xA5", 'E'}, {"\xEF\xBD\x85", 'e'},
+};
+
+// The entry of kNumberForms that text starts with, nullptr when there is none.
+const NumberForm* FindNumberForm(std::string_view text)
+{
+    for (const NumberForm& form : kNumberForms) {
+        if (text.substr(0, form.utf8.size()) == form.utf8)
+            return &form;
+    }
+    return nullptr;
+}
+
+// text in ASCII, up to the first character that is neither ASCII nor in kNumberForms; no number
+// goes on past such a character.
+std::string FoldNumber(std::string_view text)
+{
+    std::string folded;
+    while (!text.empty()) {
+        const NumberForm* form = FindNumberForm(text);
+        if (form == nullptr && static_cast<unsigned char>(text.front()) >= 0x80)
+            break;
+        folded += form != nullptr ? form->ascii : text.front();
+        text.remove_prefix(form != nullptr ? form->utf8.size() : 1);
+    }
+    return folded;
+}
+
+} // namespace
 
 double ParseLenientDouble(const std::string& text)
 {
-    // A point is the decimal sign whatever the process locale says.
-    size_t pos = text.find_first_not_of(" \t");
-    if (pos == std::string::npos)
-        return 0.0;
-    // from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand.
-    if (text[pos] == '+')
-        ++pos;
+    // A point, in any form that FoldNumber knows, is the decimal sign whatever the process locale
+    // says.
+    const std::string number = FoldNumber(TrimBlanks(text));
+    // from_chars does not accept a plus sign, so it is skipped by hand.
+    const size_t start = !number.empty() && number.front() == '+' ? 1 : 0;
     double value = 0.0;
     // Parsing stops at the first character that does not fit: "12.5kHz" gives 12.5 and "1,5" gives
     // 1.
-    const auto result = std::from_chars(text.data() + pos, text.data() + text.size(), value);
+    const auto result = std::from_chars(number.data() + start, number.data() + number.size(), value);
     if (result.ec != std::errc() || !std::isfinite(value))
         return 0.0;
     return value;
